The zip reader tests that need an archive each repeat the same setup: a temporary folder, a written a.zip, a reader object and an open call. When that setup fails, the message does not say whether writing or opening went wrong, nor why the write failed. The reading checks are also uneven: intact entries are read either as text or through a stream, seldom both ways. Please have the setup and the paired reading checks stated once, have intact entries in the listing and damaged-entry tests checked both ways, and keep every existing expectation and test name.

Three of the tests here begin with the same four steps. They create a test::TempDir, call gf_writeZip for a.zip, construct a ZipArchive on that path, and assert that open succeeds. Only the entry list, and whether the default arguments are spelled out, differs between them. The repetition hides what each test is about, and a change to the setup has to be made three times.

The setup is also poor at explaining itself. gf_writeZip takes an optional ERROR pointer that receives the reason when the archive cannot be written, but none of the three calls passes one. A failing ASSERT_TRUE around it therefore reports only that the expression is false. I want one place that writes and opens the archive, says which step failed, and passes on the reason from the writer.

The second kind of repetition is in the reading checks. readAsText and readContent are two routes to the same bytes, and the tests check them in pairs by hand, but not consistently. In the listing test, one.txt is only read as text and sub/two.xml is only streamed. In the damaged-entry test, good.xml is read in full only as text. The refusals are better, since both the damaged entry and the limit case already go through both routes, but each pair is spelled out separately.

A gtest fixture named ZipArchiveTest suits this best. It owns the folder and the archive, and offers writeAndOpen, expectContent and expectNoContent. The test bodies can keep using the name archive as they do now, so the lines around close and getEntries need no change. A free function that returns an opened reader would have to hand back a pointer, because ZipArchive is neither copyable nor movable, and each test would still have to create its own TempDir.

writeAndOpen returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with an archive that is not open. With a returned result, the caller wraps the call in ASSERT_TRUE and the test stops at the right place, with the message "not written" plus the writer's reason, or "not opened".

The order of the fixture members matters. The archive path is the relative a.zip, and TempDir makes its folder the current one, so temp has to be declared before archive. Members are destroyed in reverse order, which also means that the reader is gone before the folder is removed, just as with the present locals. One difference is that the ZipArchive object now exists before its file does. That should be harmless, because open is the call that opens the file and isOpen depends on the handle it sets; the constructor probably just keeps its arguments.

gtest does not allow TEST and TEST_F to share a suite name, so RefusedEntries has to use the fixture as well, although it needs no archive. The cost is one unused temporary folder and a reader that is never opened. Moving that test to a suite of its own would avoid this, but it would change the name by which the test is selected, and I would rather keep the names. If another file in the same test binary also used the ZipArchiveTest suite, it would clash with the fixture. That is unlikely, but it is worth a quick search.

The listing test currently spells out the password, the encryption, the open mode and the consistency flag, while the other two rely on the defaults. The explicit values equal those defaults, so I use the explicit form in the fixture. All three tests then open the archive in an equivalent way, and the explicit arguments are still exercised.

Two inputs show the effect. For one.txt with the content "first", the present lines compare only the result of readAsText with "first". With expectContent, the same entry must also stream with the result ok, which is 0, and leave "first" in the stream. For bad.xml, the present lines expect no text and errorRead, which is -2. expectNoContent expects exactly the same two results, so nothing is loosened there. The limit case passes text.size() - 1 and still expects no text and errorTooLarge.

The helpers need to say which entry failed, because a failure inside them is reported at the line of the helper and not at the call. SCOPED_TRACE with the entry name handles that: one.txt, sub/two.xml, good.xml and bad.xml are distinct, and good.xml is used once in each helper. Each helper call also creates its own ostringstream. Today the damaged read and the limit read in one test share a stream; a fresh one means that no check starts with bytes left by another.

I leave the loop over claimed sizes in TheClaimedSizeIsNoReservation as it is, and only its setup changes. It is about readAsText not trusting the size in the directory, and it wraps that call in EXPECT_NO_THROW, which expectContent does not do. Streaming entries with a forged size would be a new expectation about the reader, and that does not belong in a cleanup. What the tests must still pin down is every present result, plus the second reading route for the intact entries that so far use only one.

@@ -9,19 +9,54 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
 
-TEST(ZipArchiveTest, ListsAndReadsEntriesAndDamagedArchivesDoNotOpen)
+// Gives each test a folder of its own and a reader for the a.zip in it.
+class ZipArchiveTest : public testing::Test {
+protected:
+    // Writes a.zip with ENTRIES and opens it; a failure tells which of the two went wrong.
+    testing::AssertionResult writeAndOpen(const std::vector<ZipWriteEntry>& ENTRIES)
+    {
+        std::string error;
+        if (!gf_writeZip(archive.path(), ENTRIES, &error)) return testing::AssertionFailure() << "not written: " << error;
+        if (!archive.open(ZipArchive::ReadOnly, false)) return testing::AssertionFailure() << "not opened";
+        return testing::AssertionSuccess();
+    }
+
+    // ENTRY reads as exactly TEXT, whole and in a stream.
+    void expectContent(const ZipEntry& ENTRY, const std::string& TEXT) const
+    {
+        SCOPED_TRACE(ENTRY.name);
+        EXPECT_EQ(archive.readAsText(ENTRY), std::optional<std::string>(TEXT));
+        std::ostringstream out;
+        EXPECT_EQ(archive.readContent(ENTRY, out), ZipArchive::ok);
+        EXPECT_EQ(out.str(), TEXT);
+    }
+
+    // ENTRY gives no text within LIMIT bytes, and streaming it ends with CODE.
+    void expectNoContent(const ZipEntry& ENTRY, int CODE, std::uint64_t LIMIT = ZipArchive::maxEntryBytes) const
+    {
+        SCOPED_TRACE(ENTRY.name);
+        EXPECT_FALSE(archive.readAsText(ENTRY, ZipArchive::Current, LIMIT)) << "the entry read as text";
+        std::ostringstream out;
+        EXPECT_EQ(archive.readContent(ENTRY, out, ZipArchive::Current, LIMIT), CODE);
+    }
+
+    // The folder comes first: the archive's path is relative to it.
+    test::TempDir temp;
+    ZipArchive archive{"a.zip", "", ZipArchive::Encryption::None};
+};
+
+TEST_F(ZipArchiveTest, ListsAndReadsEntriesAndDamagedArchivesDoNotOpen)
 {
-    test::TempDir temp;
     const std::string big(300000, 'x');
     // A trailing slash makes a directory entry, and the third field set true makes a link whose
     // content is the target name.
-    ASSERT_TRUE(gf_writeZip("a.zip", {{"one.txt", "first"}, {"sub/", ""}, {"sub/two.xml", big}, {"link", "one.txt", true}}));
-    ZipArchive archive("a.zip", "", ZipArchive::Encryption::None);
-    ASSERT_TRUE(archive.open(ZipArchive::ReadOnly, false));
+    ASSERT_TRUE(writeAndOpen({{"one.txt", "first"}, {"sub/", ""}, {"sub/two.xml", big}, {"link", "one.txt", true}}));
     // Entries come back in the order they were written, which the indexes below depend on.
     const auto entries = archive.getEntries(ZipArchive::Current);
     ASSERT_EQ(entries.size(), 4u);
@@ -29,12 +64,8 @@
     EXPECT_TRUE(!entries[0].isDirectory() && entries[1].isDirectory());
     EXPECT_EQ(entries[2].size, big.size());
     EXPECT_TRUE(!entries[2].link && entries[3].link);
-    EXPECT_EQ(archive.readAsText(entries[0]), "first");
-    std::ostringstream out;
-    // readContent streams the 300000-byte entry into any ostream and reports ok when it is
-    // complete.
-    EXPECT_EQ(archive.readContent(entries[2], out), ZipArchive::ok);
-    EXPECT_EQ(out.str(), big);
+    expectContent(entries[0], "first");
+    expectContent(entries[2], big);
     archive.close();
     // Closing clears the entry list, and entries copied before the close can no longer be read.
     EXPECT_FALSE(archive.isOpen());
@@ -46,7 +77,7 @@
     for (const char* name : {"absent.zip", "bad.zip", "empty.zip"}) EXPECT_FALSE(ZipArchive(name).open()) << name;
 }
 
-TEST(ZipArchiveTest, RefusedEntries)
+TEST_F(ZipArchiveTest, RefusedEntries)
 {
     // Only relative names with no ".." segment pass; "a..b" passes because ".." counts only as a
     // whole segment, backslashes count as separators, and empty names, absolute paths, drive
@@ -62,33 +93,24 @@
         EXPECT_EQ(gf_entryRefusal(entry).empty(), allowed) << "\"" << entry.name << "\" link " << entry.link;
 }
 
-TEST(ZipArchiveTest, AnEntryThatCannotBeReadIsNoText)
+TEST_F(ZipArchiveTest, AnEntryThatCannotBeReadIsNoText)
 {
-    test::TempDir temp;
     std::string text;
     for (int i = 0; i < 4000; ++i) text += "<db airl=\"KLM\" reg=\"PH-" + std::to_string(i) + "\"/>\n";
     // The same text is stored twice, once whole and once with the fourth flag set as an unreadable
     // entry.
-    ASSERT_TRUE(gf_writeZip("a.zip", {{"good.xml", text}, {"bad.xml", text, false, true}}));
-    ZipArchive archive("a.zip");
-    ASSERT_TRUE(archive.open());
+    ASSERT_TRUE(writeAndOpen({{"good.xml", text}, {"bad.xml", text, false, true}}));
     const auto entries = archive.getEntries();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(archive.readAsText(entries[0]), std::optional<std::string>(text));
-    EXPECT_FALSE(archive.readAsText(entries[1])) << "a damaged entry read as text";
-    std::ostringstream out;
-    EXPECT_EQ(archive.readContent(entries[1], out), ZipArchive::errorRead);
+    expectContent(entries[0], text);
+    expectNoContent(entries[1], ZipArchive::errorRead);
     // An entry longer than the caller allows is refused, whole or in a stream.
-    EXPECT_FALSE(archive.readAsText(entries[0], ZipArchive::Current, text.size() - 1));
-    EXPECT_EQ(archive.readContent(entries[0], out, ZipArchive::Current, text.size() - 1), ZipArchive::errorTooLarge);
+    expectNoContent(entries[0], ZipArchive::errorTooLarge, text.size() - 1);
 }
 
-TEST(ZipArchiveTest, TheClaimedSizeIsNoReservation)
+TEST_F(ZipArchiveTest, TheClaimedSizeIsNoReservation)
 {
-    test::TempDir temp;
-    ASSERT_TRUE(gf_writeZip("a.zip", {{"small.xml", "<small/>"}}));
-    ZipArchive archive("a.zip");
-    ASSERT_TRUE(archive.open());
+    ASSERT_TRUE(writeAndOpen({{"small.xml", "<small/>"}}));
     // What the directory claims is only a hint: a lie of an exabyte reserves nothing.
     for (const std::uint64_t claimed : {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{1} << 60, ~std::uint64_t{0}}) {
         ZipEntry entry = archive.getEntries().at(0);
